The tests for writeRecord do not exercise updateFailureText, the option that lets a caller supply its own sentence for a failed update. Please cover an update refused by a full disk, which should show the caller's sentence in the "FILE ERROR" box, and a record changed by another program, which should still get its usual report. Otherwise either message could go wrong unnoticed.

WriteOptions documents updateFailureText as follows: when it is set, an update that fails for another reason than a change elsewhere shows that sentence, then "|Error: " and the error, in a "FILE ERROR" box. That contract has two halves, the replacement of the standard box and the exception for a change by another program, and the tests check neither. The conflict test ends with mine writing 9 through writeRecord with the default options, so a regression in the custom wording would pass there. No production code has to change; the gap is in the checks.

For the first half I need an update that fails without any conflict. FailingWrites fits, because it makes every write to the keyed file fail as on a full disk, and it does so on every system. A duplicate key would be another cause, but the disk failure has nothing to do with the record's contents, so the same record can be saved once the FailingWrites object is gone. A separate test suits this best: it adds a record, sets field 1 to 7 and tries the update with the option set. Asserting that refused() is above 0 proves that a write was attempted, so the message cannot come from some earlier exit.

The expected message begins with "The settings could not be saved.|Error: ", and I check that this opening stands at position 0. I do not pin the words after it. The contract says only that the error follows, and whether that is the full description with its number or the shorter text is probably a detail of the writer. Requiring the text to be longer than the opening still catches an error that is left out. After the failure the handle should be out of its transaction, and a second update with the same options should succeed without adding to the one message shown.

For the second half, the conflict test is the natural place, since it already has two handles on one record. After mine writes 9, the record held in theirs is out of date, so it must be fetched again before theirs can store 44; without that fetch, theirs would be refused as the stale one. Then mine, which last wrote 9, tries to write 10 with updateFailureText set. I use a separate WriteOptions object that sets only this option, so changedAsUpdateError keeps its default of false.

Today the last value that mine writes there is 9, and no check follows it. With the new checks, the attempt to write 10 must be refused under the caption "Record Was Not Updated", the text must not contain the caller's sentence, and mine must hold 44 afterwards. If the writer tested updateFailureText before it looked for a conflict, the caption would be "FILE ERROR" and the test would fail. That mistake matters to users, because they would be told of a file error when another program had simply saved first.

@@ -113,6 +113,18 @@
     // Now current: the write goes through.
     mine.setNumber(1, 9);
     EXPECT_TRUE(writeRecord(f.mine, mine, WriteOperation::Update, dialogs));
+
+    // A caller's own sentence for a failed update does not replace the report of a change.
+    ASSERT_TRUE(f.theirs.fetch(mine.position(), theirs).ok());
+    theirs.setNumber(1, 44);
+    ASSERT_TRUE(writeRecord(f.theirs, theirs, WriteOperation::Update, dialogs));
+    mine.setNumber(1, 10);
+    WriteOptions worded;
+    worded.updateFailureText = "The settings could not be saved.";
+    EXPECT_FALSE(writeRecord(f.mine, mine, WriteOperation::Update, dialogs, worded));
+    EXPECT_EQ(dialogs.shown.back().caption, "Record Was Not Updated");
+    EXPECT_EQ(dialogs.shown.back().text.find(worded.updateFailureText), std::string::npos);
+    EXPECT_EQ(mine.number(1), 44);
 }
 
 TEST(RecordWriter, ABusyFileCannotFrameTheTransaction)
@@ -207,6 +219,34 @@
     EXPECT_EQ(f.theirs.records(), 2);
 }
 
+TEST(RecordWriter, AFailedUpdateIsReportedInTheCallersWords)
+{
+    Files f;
+    ScriptedDialogs dialogs;
+    Record r = f.mine.newRecord();
+    r.setText(0, "cfg");
+    ASSERT_TRUE(writeRecord(f.mine, r, WriteOperation::Add, dialogs));
+    r.setNumber(1, 7);
+    WriteOptions options;
+    options.updateFailureText = "The settings could not be saved.";
+    {
+        kestrix::runtime::testing::FailingWrites full;
+        EXPECT_FALSE(writeRecord(f.mine, r, WriteOperation::Update, dialogs, options));
+        EXPECT_GT(full.refused(), 0);
+    }
+    ASSERT_EQ(dialogs.captions(), std::vector<std::string>{"FILE ERROR"});
+    // The caller's sentence opens the text, and the error follows it on a new line.
+    const std::string opening = options.updateFailureText + "|Error: ";
+    const std::string text = dialogs.shown.back().text;
+    EXPECT_EQ(text.find(opening), 0u) << text;
+    EXPECT_GT(text.size(), opening.size()) << text;
+    EXPECT_FALSE(f.mine.inTransaction());
+
+    // Room again: the same update goes through without another message.
+    EXPECT_TRUE(writeRecord(f.mine, r, WriteOperation::Update, dialogs, options));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST(RecordWriter, TheFirstRecordOfAOneRecordFileIsAddedOnce)
 {
     Files f;
